Let the board be drawn again from its model after it has already been drawn. Today, calling `of_init_symbol` a second time forgets the cell pictures it drew before but leaves them in the node tree. The old jelly, tiles, locks and coverings therefore stay on screen beneath or above the new ones, and nothing can reach them any more. A repeated call should leave one up-to-date set of cell pictures, carpet included, so that a changed board can be shown without rebuilding the scene. The first set-up of a level must behave exactly as it does now.

`of_init_symbol` passes ten picture matrices through `of_init_symbol_create_sp_matrix`, which overwrites each one with nulls, and then calls `of_init_symbol_single` for every cell. During the first set-up this is correct, because the matrices hold no pictures yet. On a board that is already drawn, it discards the only per-cell pointers to pictures that are still in the tree. The comment above `of_init_symbol_create_sp_matrix` says as much: the pictures stay, and the matrix can no longer reach them.

`of_init_symbol_single` is meant to throw away the pictures of one cell before it builds them again, but it presumably finds them through the matrices. By the time it runs, those entries are null, so it has nothing to throw away. Take a board of 4 rows and 3 columns where all 12 cells show a tile. The first call puts 12 tiles in the tree. A second call today adds 12 more, so 24 tiles are in the tree while `sp_symbol_matrix` points at only the latest 12. With the new behaviour the first 12 leave before the matrices are renewed, and 12 remain.

The scene graph owns the pictures and the matrices only point at them, so the pictures have to be detached while the pointers still exist. That places the work at the start of `of_init_symbol`, before the first matrix is renewed. I could instead keep matrices that already have the right size and let `of_init_symbol_single` clean up cell by cell. However, it does nothing for a cell of a kind other than 1, so a cell that has stopped being playable would keep its old picture, and a board of another size would still need separate handling. Emptying the containers with `remove_all_children` is too blunt, because `layer_effect` also carries flights and movies that do not belong to any cell.

Removing pictures matrix by matrix has a trap. If one picture hangs under another, for example a wind fan under its wind sprite, removing the parent may destroy the child while a second matrix still points at it. Calling `remove_from_parent` on that pointer would then touch freed memory. I do not want to depend on how the layers nest their pictures, so I first collect the pointers from all ten matrices into one set. While everything is still alive, I pick out the pictures that have no ancestor in the set, and I remove only those. In the fan example both pointers are in the set, only the wind sprite is removed, and the fan leaves with it.

Carpet needs separate attention. `node_footcloth_matrix` is among the renewed matrices, but the carpet movies are the job of `of_footcloth_reset`, which is a separate step of the set-up. If a redraw only removed the old carpet movies, the board could end up without its carpet. So after the cells are rebuilt, a redraw calls `of_footcloth_reset` as well.

The first set-up must not gain that extra call. I decide between the two cases by whether any picture was collected. With empty or all-null matrices the set is empty, nothing is removed and `of_footcloth_reset` is not called from here, so the matrices and cells are processed as before. If the screen is missing on a later call, the old pictures still leave the tree, the matrices become empty, and the function returns before it draws cells or carpet.

`remove_from_parent` cleans up by default, so actions running on an old picture stop with it. That suits a redraw, since an animation on a discarded tile has no meaning any more. Steps scheduled on `node_board` are untouched, because the board node itself is never removed. The comment on `of_init_symbol_create_sp_matrix` has to change too: that function still removes nothing, but its caller now takes the pictures off beforehand.

A test should build a board, count the children of `sp_clip_back` and `sp_jelly_back`, call `of_init_symbol` again on an unchanged model, and expect the same counts. A second case should empty a cell in the model before the redraw and check that its old tile is gone. It is also worth checking that a board with carpet still has its movies in `node_footcloth_matrix` after the second call.

@@ -24,6 +24,8 @@
 #include "play/SpriteTilo.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
 }
 unsigned cols_of(const TiloScreen* screen) {
     return screen != nullptr ? static_cast<unsigned>(screen->column_count) : 0;
+}
+
+// Adds the pictures a matrix points at to the set; a cell without a picture adds nothing.
+template <class T>
+void collect_pictures(const PanelMatrix<T*>& matrix, std::unordered_set<eng::Node*>& pictures) {
+    for (const auto& row : matrix)
+        for (T* picture : row)
+            if (picture != nullptr) pictures.insert(picture);
+}
+
+// Takes the pictures out of the tree. One that hangs under another of the set leaves with it and
+// may be destroyed by that, so the topmost ones are picked out before the first removal.
+void remove_pictures(const std::unordered_set<eng::Node*>& pictures) {
+    std::vector<eng::Node*> topmost;
+    for (eng::Node* picture : pictures) {
+        eng::Node* above = picture->parent();
+        while (above != nullptr && pictures.count(above) == 0) above = above->parent();
+        if (above == nullptr) topmost.push_back(picture);
+    }
+    for (eng::Node* picture : topmost) picture->remove_from_parent();
 }
 
 }  // namespace
@@ -227,7 +249,23 @@
 
 // All the matrices are renewed before the first cell is drawn, so of_init_symbol_single never runs
 // against a partly built set. Without a screen they are left empty.
+// On a board already drawn this is a redraw: the old pictures leave the tree first, while the
+// matrices still point at them.
 void PanelGame::of_init_symbol() {
+    std::unordered_set<eng::Node*> pictures;
+    collect_pictures(sp_jelly_matrix, pictures);
+    collect_pictures(node_footcloth_matrix, pictures);
+    collect_pictures(node_covering_matrix, pictures);
+    collect_pictures(node_bigstone_matrix, pictures);
+    collect_pictures(sp_bear_matrix, pictures);
+    collect_pictures(sp_symbol_matrix, pictures);
+    collect_pictures(sp_lock_matrix, pictures);
+    collect_pictures(sp_oil_matrix, pictures);
+    collect_pictures(sp_wind_matrix, pictures);
+    collect_pictures(sp_wind_fan_matrix, pictures);
+    const bool redraw = !pictures.empty();
+    remove_pictures(pictures);
+
     of_init_symbol_create_sp_matrix(sp_jelly_matrix);
     of_init_symbol_create_sp_matrix(node_footcloth_matrix);
     of_init_symbol_create_sp_matrix(node_covering_matrix);
@@ -242,11 +280,13 @@
     if (screen == nullptr) return;
     for (int r = 0; r < screen->row_count; ++r)
         for (int c = 0; c < screen->column_count; ++c) of_init_symbol_single(r, c);
-}
-
-// Overwrites the matrix with nulls and neither removes nor releases the pictures it pointed to. On
-// a board already drawn, those pictures would stay in the tree while the matrix could no longer
-// reach them.
+    // The first set-up lays the carpet in a step of its own; a redraw has to lay it again here.
+    if (redraw) of_footcloth_reset();
+}
+
+// Overwrites the matrix with nulls and neither removes nor releases the pictures it pointed to.
+// of_init_symbol takes those out of the tree beforehand; any other caller has to do the same, or
+// they stay there while the matrix can no longer reach them.
 void PanelGame::of_init_symbol_create_sp_matrix(PanelMatrix<eng::Sprite*>& matrix) {
     const TiloScreen* screen = of_screen();
     matrix = PF::create_matrix<eng::Sprite*>(rows_of(screen), cols_of(screen), nullptr);
